When the filter is run with a start time still ahead on the graph clock, the capture pin begins sending frames at once, stamped with negative stream times. A recording should begin when the caller asked. Hold the first frame until stream time 0 and stamp it 0 in that case.

EncodeDueFrame takes its anchor at the first call while running, by storing Now() in anchorTime_ without looking at its sign. CBaseFilter documents StreamStart as the clock time at stream time 0, so stream time is probably the clock time minus that start, and negative while the start is still ahead. The anchor is then negative, frame 0 is due at that same negative time, and the check of now against due lets it through immediately. The pin therefore produces picture and sound from before the requested start.

I clamp the anchor to 0 when I take it. The existing check then does the waiting, because now stays below a due time of 0 until the clock reaches the start. The alternative is to return false while Now() is negative and leave the anchor untaken. That delays the anchor to whichever poll first sees a non-negative time, so frame 0 lands slightly after 0 by an amount that depends on the sleep. With the clamp, the schedule begins exactly at stream time 0.

Take a start 100 ms ahead, so Now() gives -1000000 in 100 ns units. Today anchorTime_ becomes -1000000 and the first frame is due at once with that time. With the clamp, anchorTime_ is 0, the call returns false, and the first frame is due at 0. If Now() gives 250000 at the first call, anchorTime_ is 250000 both before and after the change. The fallback clock counts up from the start of streaming, so it should not be affected.

If the TV standard changes during the wait, the schedule restarts from the anchor with zero frames counted, which should leave it at 0; I still have to check that FrameTime(0, tv) is 0. A test should run the filter with a clock and a start slightly ahead, then check that no sample arrives before the start and that the first sample's start time is 0. A second case with a start already past should still deliver its first frame without a wait.

@@ -4,7 +4,9 @@
  * encodes it into pending_. DeliverPending then sends that frame downstream in samples filled by
  * FillBuffer. OnThreadStartPlay resets the encoder, the buffers and the schedule for each
  * streaming session. Time comes from the graph clock when there is one, otherwise from the pin's
- * own steady clock. The pin also answers the pin-category property as a capture pin.
+ * own steady clock. If the filter is told to run from a clock time that still lies ahead, the
+ * first frame waits for stream time 0. The pin also answers the pin-category property as a capture
+ * pin.
  */
 #include "outside/board/filter/CaptureStream.h"
 
@@ -139,7 +141,10 @@
     // The anchor is taken at the first call while running. The schedule therefore starts at that
     // moment, not when the thread started, and time spent paused before it does not count.
     if (!anchored_) {
-        anchorTime_ = Now();
+        // Stream time is negative while the start given to Run still lies ahead. The schedule then
+        // starts at stream time 0, so no frame is made or stamped before the stream begins. For
+        // example, a first call at -1000000 (100 ms early) makes frame 0 due at 0.
+        anchorTime_ = std::max<REFERENCE_TIME>(Now(), 0);
         anchorTv_ = format.tv;
         anchored_ = true;
     }
@@ -151,7 +156,8 @@
     }
     REFERENCE_TIME due = anchorTime_ + BoardEncoder::FrameTime(anchorFrames_, anchorTv_);
     const REFERENCE_TIME now = Now();
-    // The frame is not due yet. The loop sleeps and asks again.
+    // The frame is not due yet. The loop sleeps and asks again. This also holds frame 0 back until
+    // a start that lies ahead has been reached.
     if (now < due) return false;
     const REFERENCE_TIME period = BoardEncoder::FrameTime(1, anchorTv_);
     // If period is P and now is 3.5P past due, the integer division skips 3 frames. due then lies
